When a view or report names a control or combo box item that an action cannot use, the exception says little. A control of another kind gets the same "no ... named" text as a name that does not exist. A name whose first letter should be a capital gets no pointer to the right one. A refused item index does not tell which items the box holds, or that it is empty because no save is loaded. The messages should give these facts, and an index of -1 should point to TypeComboText. Exception types and the start of each text stay.

Lookup is the one gate through which SetEditText, ExitEdit, SelectItem and the other actions reach a control by its name. It passes the result of list_.Find straight into As<T> and looks only at the final pointer. A name that is not registered and a name that belongs to a control of another kind both become null there, and both throw std::invalid_argument with the same "no {} named '{}'" text.

For the second case that text misleads. The tests call ClickCheckBox("Edit3"), and Edit3 is a real control, an edit. The message says that there is no check box of that name, which is true, but the reader will probably go looking for a misspelling. The useful fact is that the name is right and the action is wrong, and Lookup has that fact in hand before As<T> discards it.

So the first step is to keep the Find result in its own variable. If As<T> accepts it, the function returns at once, exactly as today. If not, a non-null control means the wrong kind and a null one means an unknown name. Each case can then add its own ending to the common beginning.

For the wrong kind, the ending gives the control's kind and the actions that take it. I determine the kind by trying As<Edit>, As<ComboBox> and As<CheckBox>, the three kinds that the actions by name work on. A control of any other kind, such as a button or a grid, gets a general sentence saying that no action takes its kind by name. That is enough for the caller, because no choice of action would help there.

For an unknown name there is one slip that the program itself invites. The members are written popCoeffE or graphSelect, while the registered names are PopCoeffE and GraphSelect. Someone who copies a member name into SetEditText gets a refusal that looks puzzling. Lookup can try the same name with a capital first letter and offer it when it finds a control of the wanted kind.

I considered a general nearest-name search over all the controls. It needs a distance measure and a threshold, and it can suggest a wrong control with confidence, because many names differ in one digit only. The capital letter has no such ambiguity: the suggestion appears only if that exact name exists and suits the action. Names that differ in further capitals, such as wrapXe against WrapXE, get no suggestion, and I accept that.

The capital is computed with plain ASCII arithmetic instead of std::toupper. A view may set a process locale, and the text of an exception should not depend on it. An empty name and a name that already starts with a capital pass through unchanged, so the second Find fails like the first one and the message stays the bare "no {} named '{}'".

SelectItem has a similar gap. Its check is right: an index below 0, or at or above the item count, throws std::out_of_range before box.Select runs. But "'{}' has no item {}" only repeats what the caller passed in. The items are available in that very condition, so the message can list them with their numbers, and the caller can correct the index without opening the window.

Take SelectItem("GraphSelect", 7). GraphSelect holds seven items, from Score to Science. Under the present lines the text is "'GraphSelect' has no item 7". Under the new lines the same text goes on with "; its items: 0 'Score', 1 'Economy'" and so forth, up to "6 'Science'". The likely mistake, counting from 1, is then plain from the message itself.

Some boxes can be long, a city list above all, so the listing stops after eight items and then names the last valid number. With nine items the message shows 0 to 7 and ends with ", and so on up to 8". Eight is enough to print the fixed lists completely, since the longest of them have seven items. The cap only shortens the text and has no influence on which indices are accepted.

An empty box deserves its own wording. PlayerLogSelect has no items when the form is created, so SelectItem("PlayerLogSelect", 0) on a fresh form throws "'PlayerLogSelect' has no item 0" today. The index is not the real trouble in that case; the missing save is. The form knows this through loaded_, so the text now continues with "; it holds no items while no save is loaded". After a load, an empty box is just said to hold no items.

The index -1 is a special case, because it is also the value a combo box has when no item is selected. A caller who passes it probably wants to clear the selection. Accepting it would change the contract, since the header promises std::out_of_range for an item the box does not hold. So it is still refused, and the message adds that TypeComboText is the action that leaves no item selected. Other negative indices have no such reading and get only the list.

Compatibility is simple to keep. Both exception types stay, both are still thrown before anything changes, and every message begins with the text it has today. Code that catches by type or searches for the known beginning is unaffected, while code that compares the whole text would notice the longer endings. Lookup keeps its signature, so Form.h does not change. The helpers live in an unnamed namespace, because no other file has a use for them.

A test should pin the distinctions more than the wording. ClickCheckBox("Edit3") should mention ExitEdit, SetEditText("NoSuchE", "1") should contain no suggestion, and SetEditText("popCoeffE", "1") should mention 'PopCoeffE' and leave that edit's text alone. For the items, index 7 on GraphSelect should mention 'Science', index 0 on PlayerLogSelect of a fresh form should mention the missing save, and -1 should mention TypeComboText. The exact kind names come from KindName, so a test had better check for the action names instead.

@@ -7,12 +7,60 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rules/Scores.h"
 #include "rules/Tables.h"
 #include "ui/NumberText.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// A refused item index is answered with at most this many items and their texts, so that a long
+// city list does not fill the message. The fixed lists of the window all fit.
+constexpr size_t kItemsTold = 8;
+
+// What a control is that exists but was named to an action for another kind, with the actions that
+// do take it. Only the three kinds that have an action by name are told apart.
+std::string KindHint(Control* control) {
+  if (As<Edit>(control))
+    return fmt::format("that control is of kind {}, for SetEditText and ExitEdit", KindName(Edit::kKind));
+  if (As<ComboBox>(control))
+    return fmt::format("that control is of kind {}, for SelectItem and TypeComboText", KindName(ComboBox::kKind));
+  if (As<CheckBox>(control))
+    return fmt::format("that control is of kind {}, for ClickCheckBox", KindName(CheckBox::kKind));
+  return "that control is of a kind that no action takes by name";
+}
+
+// The name with a capital first letter: members are written popCoeffE, their controls are
+// registered as "PopCoeffE". Only ASCII letters change, whatever the locale.
+std::string CapitalizedName(std::string_view name) {
+  std::string result(name);
+  if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = char(result[0] - 'a' + 'A');
+  return result;
+}
+
+// What a combo box holds, for the message about an item it does not hold. The player and city
+// selectors are empty until a save fills them, so an empty box tells whether one is loaded.
+std::string ItemsHint(const ComboBox& box, bool loaded) {
+  const auto& items = box.Items();
+  if (items.empty()) return loaded ? "it holds no items" : "it holds no items while no save is loaded";
+  std::string hint = "its items:";
+  size_t number = 0;
+  for (const auto& item : items) {
+    if (number == kItemsTold) {
+      hint += fmt::format(", and so on up to {}", items.size() - 1);
+      break;
+    }
+    hint += fmt::format("{} {} '{}'", number == 0 ? "" : ",", number, item);
+    ++number;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The handlers are attached first. FormCreate then hides pages, writes the grid headers and sets
 // the starting factors and selector indices.
@@ -146,11 +194,20 @@
 
 template <typename T>
 T& Form::Lookup(std::string_view name) {
-  // An unknown name and a control of another kind both end here as null, so both throw before any
-  // handler runs.
-  T* c = As<T>(list_.Find(name));
-  if (!c) throw std::invalid_argument(fmt::format("no {} named '{}'", KindName(T::kKind), name));
-  return *c;
+  Control* control = list_.Find(name);
+  if (T* c = As<T>(control)) return *c;
+  // An unknown name and a control of another kind both throw here, before any handler runs. The
+  // message starts alike for both; what follows tells them apart.
+  std::string message = fmt::format("no {} named '{}'", KindName(T::kKind), name);
+  if (control) {
+    message += "; " + KindHint(control);
+  } else {
+    // Suggested only when that control exists and suits the action. A name that already starts
+    // with a capital comes back unchanged and is not found again.
+    const std::string capitalized = CapitalizedName(name);
+    if (As<T>(list_.Find(capitalized))) message += fmt::format("; did you mean '{}'?", capitalized);
+  }
+  throw std::invalid_argument(message);
 }
 
 void Form::SetEditText(std::string_view name, std::string text) { Lookup<Edit>(name).SetText(std::move(text)); }
@@ -160,9 +217,14 @@
 void Form::SelectItem(std::string_view name, int index) {
   ComboBox& box = Lookup<ComboBox>(name);
   // Checked before Select, so an index outside the items throws and the change handler never runs;
-  // with three items, 3 and -1 both throw.
-  if (index < 0 || index >= int(box.Items().size()))
-    throw std::out_of_range(fmt::format("'{}' has no item {}", name, index));
+  // with three items, 3 and -1 both throw. The message goes on with the items the box does hold.
+  if (index < 0 || index >= int(box.Items().size())) {
+    std::string message = fmt::format("'{}' has no item {}; {}", name, index, ItemsHint(box, loaded_));
+    // -1 is the index of a box without a selected item, so a caller who passes it probably wants
+    // that state, which only typing a text brings about.
+    if (index == -1) message += "; to leave no item selected, use TypeComboText";
+    throw std::out_of_range(message);
+  }
   box.Select(index);
 }
 
